The filename lookup dictionary can rename single files only. When a resource folder moves, it needs one entry for each file inside it, and a forgotten file keeps its old name and is not found at the new place. Let one entry cover a whole folder: a key that ends in a slash should rename the files below that folder, at any depth. An entry for the exact file name must still win, and the innermost folder should win over an outer one. Names already inside the new folder stay as they are. This keeps dictionaries short and correct when assets are reorganised.

lookupFilenameAlias does a single find in _filenameLookupDict with the complete name, and gives the name back when there is no entry. Suppose the dictionary maps "ui/old/" to "ui/new" and someone asks for "ui/old/icons/hero.png". The complete name is not a key, so the answer is "ui/old/icons/hero.png" and the folder entry has no effect. Moving a folder therefore takes one entry per file, and a file left out of the dictionary is still looked for under its old name.

A key with a trailing slash is the natural way to write a folder entry. It fits the existing ValueMap, needs no new section in the dictionary file and needs no new member in the class. A file name does not normally end in a slash, so such a key has little use today. The one visible consequence is that a dictionary which already holds such keys starts to rename the files below them. That is the requested meaning, and dictionaries without such keys give the same answers as before.

I put the rule behind lookupFilenameAlias rather than into the search for full paths. The header says that both fullPathForFilename and fullPathFromRelativeFile look for the name this function gives, and that readers of outside files use it to check where a name really leads. If only the search knew about folders, those readers would get a different answer from the one the search uses. The function keeps its signature, and the folder walk goes into a file-local helper next to appendSlash.

The exact lookup stays first, so an entry for one file overrides the entry for its folder. This also allows exceptions: a file that stays behind when its folder moves can be mapped to its own name. Only when the exact lookup misses does the helper walk the slashes from right to left. For "ui/old/icons/hero.png" it tries "ui/old/icons/", then "ui/old/", and stops at the second because that key exists. Trying the longest prefix first makes the innermost folder win. Iterating over the whole dictionary and comparing prefixes would also work, but its cost grows with the number of entries, while the walk costs one find per folder level.

The target may be written with or without its slash. With "ui/new" as the value, appendSlash makes it "ui/new/", and the rest of the name, "icons/hero.png", is put behind it, which gives "ui/new/icons/hero.png". An empty target has to stay empty, because it means that the folder's content moved up to the top. appendSlash already leaves an empty string alone, so "ui/old/hero.png" then becomes "hero.png" and not "/hero.png".

A folder that moves into a subfolder of itself needs care. With "ui/" mapped to "ui/v2/", a request for "ui/v2/hero.png" also matches the key "ui/", and a plain replacement would give "ui/v2/v2/hero.png". A name can also probably pass through the lookup twice, once when it is joined to a relative owner file and once when the result is resolved. So the helper returns the name unchanged when it already starts with the target. That test must apply only when the target is longer than the matched folder. Otherwise "ui/old/" mapped to "ui/" would never rename anything, since "ui/old/hero.png" already starts with "ui/".

fullPathFromRelativeFile gets the feature without a code change, because it joins the owner's folder with the aliased name. With "parts/" mapped to "pieces/", the name "parts/hero.png" next to "/res/ui/hero.plist" gives "/res/ui/parts/hero.png" today and "/res/ui/pieces/hero.png" afterwards. The key is compared with the name as given, not with the joined path, and the comment there should say so. The comment at the top of the file should mention folder entries too.

Tests should pin down the nested example, a target with and without its slash, and the empty target. They should also check that an exact entry beats a folder entry, that the inner of two folder keys wins, and that "ui/v2/hero.png" survives the self-nested mapping. A name such as "ui/older/hero.png" must not match the key "ui/old/", which follows from comparing complete folder prefixes.

@@ -1,6 +1,7 @@
 /*
  * Turns file names into full paths and reads files through them. A relative name goes through the
- * alias dictionary, then is tried in each search path with each resolution folder until a file
+ * alias dictionary, where an entry can rename one file or, with a trailing slash, a whole folder.
+ * The result is tried in each search path with each resolution folder until a file
  * exists; the hit is cached under the name first asked for. Absolute names bypass aliases, search
  * and cache. The loaders resolve the name first, log a warning when it leads nowhere, and hand the
  * bytes back in a Data. init must run before relative names can be found, since it seeds both
@@ -27,6 +28,31 @@
 // An empty path stays empty: turning it into "/" would make it the file system root.
 void appendSlash(std::string& path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
+}
+
+// Renames filename through the entry of a folder above it. The key of such an entry ends in a
+// slash: with "ui/old/" mapped to "ui/new/", "ui/old/icons/hero.png" becomes
+// "ui/new/icons/hero.png". The innermost folder with an entry decides; without one the answer is
+// filename itself.
+std::string aliasThroughFolder(const ValueMap& aliases, const std::string& filename) {
+    size_t pos = filename.rfind('/');
+    while (pos != std::string::npos) {
+        const std::string folder = filename.substr(0, pos + 1);
+        auto found = aliases.find(folder);
+        if (found != aliases.end()) {
+            // An empty target stays empty and moves the folder's content to the top.
+            std::string target = found->second.asString();
+            appendSlash(target);
+            // A folder can move into its own subfolder ("ui/" to "ui/v2/"). Names that are already
+            // in there must not be moved down once more.
+            const bool insideTarget = target.size() > folder.size() &&
+                                      filename.compare(0, target.size(), target) == 0;
+            return insideTarget ? filename : target + filename.substr(pos + 1);
+        }
+        if (pos == 0) break;
+        pos = filename.rfind('/', pos - 1);
+    }
+    return filename;
 }
 
 // Behind getStringFromFile and getDataFromFile: strings get a NUL after the bytes read. A name
@@ -194,9 +220,12 @@
     return fullPath == filename ? std::string() : fullPath;
 }
 
+// An entry for the exact name wins over the entries of its folders, so a file that stays behind
+// when its folder moves can be mapped to its own name.
 std::string FileUtils::lookupFilenameAlias(const std::string& filename) {
     auto found = _filenameLookupDict.find(filename);
-    return found == _filenameLookupDict.end() ? filename : found->second.asString();
+    if (found != _filenameLookupDict.end()) return found->second.asString();
+    return file_utils_detail::aliasThroughFolder(_filenameLookupDict, filename);
 }
 
 // The dictionary in use is left alone when the file is missing, yields no entries, or lacks
@@ -225,6 +254,8 @@
 
 // Takes the folder of relativeFile and puts the aliased name behind it: "hero.png" next to
 // "/res/ui/hero.plist" gives "/res/ui/hero.png". Nothing checks that the file exists.
+// Aliases, those of folders included, are matched against filename as given, not against the
+// joined path.
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename,
                                                 const std::string& relativeFile) {
     const size_t pos = relativeFile.rfind('/');
